The screen capture pin mistimes frames in several situations. At rates such as 30 frames per second, whose frames do not start on whole milliseconds, a call at the wrong moment delivers the previous frame number again, with repeated time stamps and a false discontinuity. A capture left running for about 49.7 days stops delivering frames. Extremely slow accepted rates, and the bit rate proposed for very large pictures, overflow their 32-bit values. Frame numbers should always rise, long runs should continue, and oversized bit rates should read as the field's maximum. Numbering at 25 frames per second must stay as it is.

NextFrameNumber makes two separate calculations from the same rate and rounds both down. It first computes the due time of the next frame as the truncated value of mLastFrame * 1000 / mFrameRate. If that time has already come, it computes the frame number as one plus the truncated value of elapsed * mFrameRate / 1000. The two only agree when a frame starts on a whole millisecond. Otherwise there is one millisecond in which the first calculation says that the next frame is due while the second says that the previous frame is still running.

At 30 frames per second, with frame 1 delivered and a call at 33 ms, the exact due time is 33.33 ms, so due is 33. The test elapsed < due is false and the code takes the late path. There, 33 * 30 / 1000 is 0.99, which truncates to 0, so the function returns 1 again. FillBuffer then stamps a second sample from 0 to 333333. It also marks a discontinuity, because 1 is not mLastFrame + 1. A consumer receives two different pictures for the same interval and a gap marker where nothing was skipped.

The second weakness is the range of elapsed. It is a DWORD, and the existing comment is right that unsigned subtraction survives a wrap of the tick count between the two readings. It does not survive a run longer than the range itself. due is a double and keeps growing, while elapsed starts again from 0 after 4294967296 ms, which is about 49.7 days.

At 25 frames per second, once mLastFrame is 107374183, due is 4294967320. No DWORD can reach that value, so the loop keeps sleeping in steps of at most 20 ms until a command arrives. For a live screen source left running unattended, this means that the picture silently stops.

Two smaller overflows have the same origin. The sleep length converts due - elapsed to DWORD before taking the minimum. A rate of 0.0000001, which SetFrameRate accepts, puts the second frame 10000000000 ms after the first, and a DWORD cannot hold that, so the conversion is undefined. In GetMediaType, a picture of 3840 by 2160 pixels with 4 bytes each at 25 frames per second needs 6635520000 bits per second, which is more than dwBitRate can hold.

I could clamp the late result to mLastFrame + 1 and leave everything else alone. That would stop the repeated number, but the pacing, the stamps and AvgTimePerFrame would still each have their own formula, and this is how the disagreement came about. I prefer to put the arithmetic into one small class in the anonymous namespace, FrameTimeline. It is built from the rate and answers when a frame starts, when it is due and which frame is running at a given time. It holds no state between calls, so it can be made where it is needed and the stream class keeps its present members.

DueMs rounds up instead of down. The first whole millisecond at which frame 2 has really started at 30 frames per second is 34, and NumberAt(34) is 1 plus the truncated value of 1.02, which is 2. A call at 33 ms now sleeps for 1 ms and returns 2, stamped from 333333 to 666666 and without a discontinuity. I still take the larger of mLastFrame + 1 and NumberAt on the late path, because floating-point rounding at unusual rates could bring the product just below a whole number.

Rounding up does not disturb rates whose frame times are whole milliseconds. The product (n - 1) * 1000 is exact for any realistic frame number and the division is correctly rounded, so at 25 frames per second frame 2 is due at exactly 40. The late example in the existing comment also holds: 130 ms gives 3.25 and therefore frame 4. With fractional frame times, a frame may be due up to 1 ms later than today, which means that it is no longer captured before the time on its stamp.

For long runs I need more than 32 bits of elapsed time, and mLastFrame already carries the missing information. Its due time says roughly where the run stands. WidenTicks takes the 32-bit tick difference and that nearby time, and reads their distance as a signed 32-bit number. In the example above, mLastFrame 107374183 was due at 4294967280. A call 5 ms after that gives an elapsed time of 4294967285, and the wait ends at 4294967320 as it should, even though the tick difference has wrapped in the meantime.

The distance must be signed because a frame can be returned before its due time. The wait ends early for any pending command, so the next call may find the clock still behind the due time of mLastFrame. The price is that two successive calls must lie within about 24.8 days of each other. I accept that, because the alternative is a wider start time in the class, which reaches beyond this file. Within the wait itself I add up the difference between successive tick readings, so a single long wait has no such limit.

I keep one existing behaviour on purpose: a call that has waited returns mLastFrame + 1 even if the sleep overran. Taking the number from the clock there as well would let an ordinary late wake-up skip frames, whereas today the following call catches up. I do reword the comment on the early exit, since any command ends the wait and not only a stop.

In FillBuffer, start and stop become the start times of frame number and frame number + 1. This keeps the present property that the stop of one frame equals the start of the next. The value now comes from one division by the rate instead of a multiplication by the rounded value of 1.0 / mFrameRate. A stamp can therefore differ from today's by a single 100-ns unit where the old product fell just beside a whole number. At 25 frames per second, frame 4 still runs from 120 to 160 ms. AvgTimePerFrame is the start of frame 2, which is the same 1e7 / mFrameRate as before.

SetFrameRate has no lower limit, and I do not want to add one, because that would refuse values that it accepts now. Instead, the timeline caps its offsets at 9e18, just below the 64-bit limit, so the conversion from double stays defined. dwBitRate is capped at the largest DWORD. For the large picture above that gives 4294967295, while a picture of 1920 by 1080 pixels with 4 bytes each at 25 frames per second still gives 1658880000.

A test should set 30 frames per second, call FillBuffer repeatedly with varying delays between the calls, and check that start times strictly rise and that each start is not below the previous stop. It should also check that 25 frames per second still gives stamps in steps of 400000. The bit rate can be checked through GetMediaType after giving the feeder from GetBitmapFeeder a width of 3840 and a height of 2160. The wrap of the tick count is harder to reach, since it probably needs a controllable GetTickCount, so I check that case by working through the arithmetic above.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "filters/base/FilterFactory.h"
@@ -32,6 +34,65 @@
 constexpr double kMaxFrameRate = 1000.0;
 // A wait for the next frame looks for a stop this often, so a slow rate never holds up Stop.
 constexpr DWORD kWaitStepMs = 20;
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kUnitsPerSecond = 1e7; // REFERENCE_TIME counts 100-ns units
+// The longest time a timeline answers. It lies below the 64-bit limit, so the conversion from
+// double stays defined for the slowest rates.
+constexpr double kLongestTime = 9e18;
+
+// The times of a run in which frame n starts (n - 1) / rate seconds after frame 1. The pacing, the
+// stamps and the media type all take their times from here, so they cannot disagree.
+class FrameTimeline {
+public:
+    explicit FrameTimeline(double framesPerSecond) : mRate(framesPerSecond) {}
+
+    // In 100-ns units, cut to a whole one. A frame stops where the next one starts.
+    REFERENCE_TIME StartTime(long number) const
+    {
+        return static_cast<REFERENCE_TIME>(Offset(number, kUnitsPerSecond));
+    }
+
+    REFERENCE_TIME FrameTime() const { return StartTime(2); }
+
+    // The first whole millisecond at which the frame has started. At 30 frames per second that is
+    // 34 for frame 2, since frame 1 still runs at 33.
+    std::int64_t DueMs(long number) const
+    {
+        return static_cast<std::int64_t>(std::ceil(Offset(number, kMsPerSecond)));
+    }
+
+    // The frame that runs at this time.
+    long NumberAt(std::int64_t elapsedMs) const
+    {
+        return 1 + static_cast<long>(std::trunc(elapsedMs * mRate / kMsPerSecond));
+    }
+
+private:
+    double Offset(long number, double unitsPerSecond) const
+    {
+        return std::min((number - 1) * unitsPerSecond / mRate, kLongestTime);
+    }
+
+    double mRate; // > 0
+};
+
+// The tick count comes round every 49.7 days, so a difference of two counts holds only the low 32
+// bits of the time between them. nearMs, a time less than 24 days away from the right one,
+// supplies the rest. The distance is signed: the right time may lie before nearMs.
+std::int64_t WidenTicks(DWORD ticks, std::int64_t nearMs)
+{
+    const DWORD distance = ticks - static_cast<DWORD>(nearMs);
+    return nearMs + static_cast<std::int32_t>(distance);
+}
+
+// Bits per second, or the largest DWORD when there are more: 3840 x 2160 pixels of 4 bytes at 25
+// frames per second would need 6635520000.
+DWORD BitRateOf(DWORD imageBytes, double framesPerSecond)
+{
+    const double bits = imageBytes * framesPerSecond * 8;
+    return static_cast<DWORD>(std::min<double>(bits, std::numeric_limits<DWORD>::max()));
+}
 
 } // namespace
 
@@ -120,15 +181,16 @@
         auto* info = reinterpret_cast<VIDEOINFOHEADER*>(type->Format());
         info->rcSource = {0, 0, mCapture.GetWidth(), mCapture.GetHeight()};
         info->rcTarget = info->rcSource;
-        info->dwBitRate = static_cast<DWORD>(info->bmiHeader.biSizeImage * mFrameRate * 8);
-        info->AvgTimePerFrame = static_cast<REFERENCE_TIME>(1e7 / mFrameRate);
+        info->dwBitRate = BitRateOf(info->bmiHeader.biSizeImage, mFrameRate);
+        info->AvgTimePerFrame = FrameTimeline(mFrameRate).FrameTime();
     }
     return S_OK;
 }
 
 // Frame n is due (n - 1) / rate seconds after the first call. An early call sleeps until then and
 // returns the next number; a late one computes the number from the clock, which drops the frames
-// in between. FillBuffer must store the returned number in mLastFrame before the next call.
+// in between. Either way the number is above mLastFrame, so no frame is delivered twice.
+// FillBuffer must store the returned number in mLastFrame before the next call.
 long CScreenCaptureStream::NextFrameNumber()
 {
     const DWORD now = GetTickCount();
@@ -138,27 +200,34 @@
         mStartTick = now;
         return 1;
     }
-    const double due = std::trunc(mLastFrame * 1000.0 / mFrameRate);
-    // Unsigned subtraction stays right when the tick count wraps past zero between the two
-    // readings.
-    DWORD elapsed = now - mStartTick;
-    if (elapsed < due) {
-        while (elapsed < due) {
-            Command command;
-            // CheckRequest only looks at the pending command and leaves it for the streaming loop
-            // to take and answer.
-            if (CheckRequest(&command))
-                break; // a stop is coming: the frame need not wait for its time
-            // due is a whole number above elapsed, so the sleep is at least 1 ms and the loop does
-            // not spin.
-            Sleep(std::min<DWORD>(kWaitStepMs, static_cast<DWORD>(due - elapsed)));
-            elapsed = GetTickCount() - mStartTick;
-        }
-        return mLastFrame + 1;
-    }
+    const FrameTimeline timeline(mFrameRate);
+    const long next = mLastFrame + 1;
+    const std::int64_t due = timeline.DueMs(next);
+    // The last frame was delivered close to its due time, which tells how often the tick count has
+    // come round since the start.
+    std::int64_t elapsed = WidenTicks(now - mStartTick, timeline.DueMs(mLastFrame));
     // At 25 frames per second, 130 ms after the start gives 1 + trunc(3.25) = 4. If frame 1 was
-    // the last, frames 2 and 3 are skipped.
-    return 1 + static_cast<long>(std::trunc(elapsed * mFrameRate / 1000.0));
+    // the last, frames 2 and 3 are skipped. The maximum covers a product rounded to just below a
+    // whole number.
+    if (elapsed >= due)
+        return std::max(next, timeline.NumberAt(elapsed));
+    DWORD lastTick = now;
+    while (elapsed < due) {
+        Command command;
+        // CheckRequest only looks at the pending command and leaves it for the streaming loop to
+        // take and answer.
+        if (CheckRequest(&command))
+            break; // the command must not wait until the frame is due
+        // due is a whole number above elapsed, so the sleep is at least 1 ms and the loop does not
+        // spin.
+        Sleep(static_cast<DWORD>(std::min<std::int64_t>(kWaitStepMs, due - elapsed)));
+        // Unsigned subtraction stays right when the tick count wraps past zero between the two
+        // readings.
+        const DWORD tick = GetTickCount();
+        elapsed += static_cast<DWORD>(tick - lastTick);
+        lastTick = tick;
+    }
+    return next;
 }
 
 HRESULT CScreenCaptureStream::FillBuffer(IMediaSample* sample)
@@ -177,11 +246,11 @@
     if (picture != nullptr)
         std::memcpy(data, picture, size);
     sample->SetActualDataLength(static_cast<LONG>(size));
-    const double frameTime = 1.0 / mFrameRate;
+    const FrameTimeline timeline(mFrameRate);
     // Both times come from the frame number rather than the previous stop, so rounding errors do
     // not add up. At 25 frames per second frame 4 runs from 120 to 160 ms.
-    REFERENCE_TIME start = static_cast<REFERENCE_TIME>((number - 1) * frameTime * 1e7);
-    REFERENCE_TIME stop = static_cast<REFERENCE_TIME>(number * frameTime * 1e7);
+    REFERENCE_TIME start = timeline.StartTime(number);
+    REFERENCE_TIME stop = timeline.StartTime(number + 1);
     sample->SetTime(&start, &stop);
     // Compared before mLastFrame is updated below. The first frame of a run is 1 after 0 and so
     // not marked; 4 after 1 is.
@@ -275,7 +344,8 @@
 // the tick clock.
 HRESULT CScreenCaptureStream::SetFrameRate(double framesPerSecond)
 {
-    // The pacing and the stamps divide by the rate.
+    // The pacing and the stamps divide by the rate. A very slow rate needs no limit of its own,
+    // since FrameTimeline bounds the times it answers.
     if (!(framesPerSecond > 0) || framesPerSecond > kMaxFrameRate)
         return E_INVALIDARG;
     mFrameRate = framesPerSecond;
